The exact-times tests stamp two lines and close the timing window straight away, so they don't say what is kept when a user corrects a fresh stamp first. Please cover that: undoing the last Set, undoing and redoing it, typing another tag or the same tag into the time field, leaving a tag half typed, and dragging the line. For each, check the second line's exact time and tag once the run is saved, and that the next run starts from the same times. A wrong result here silently costs the user milliseconds.

The helper that plays the timing window's part, thenStampTwoLines, presses Set at 12987 ms and again at 65432 ms, then posts QWidget::close as its very next action. keepARun wraps it and ends with the finish dialog's Command1. Every run built on this helper therefore ends with both stamps exactly as Set left them. A user who stamps a line by ear often fixes it at once, and the helper has no room for that moment.

The moment matters because a line carries two things that must agree: the tag, which shows whole seconds, and the exact time beside it in milliseconds. After the second Set the tag is "[01:05]" and the exact time is 65432. A correction can change both, change neither, or bring both back. If the program got one of these wrong, the tag file could still look right while the milliseconds were lost or stale.

The rules to pin are the ones TimingLines and TimingRow already state. Each change of a row is one step that undo takes back. A tag that changes takes its whole seconds as the exact time, while the tag the line had, typed again, keeps the exact time. I only write down expectations that follow from those rules, so the new checks should pass with the program as it stands.

I want to reuse the existing run and not write a second one. Copying the play, Set, advance, Set sequence into a new test would duplicate the two positions and the button names. Instead, thenStampTwoLines and keepARun take an optional QStringList of corrections, empty by default, and the helper applies them between the second Set and the close. Callers that pass nothing get an empty loop, so their runs do what they do today.

A std::function parameter would be more general, but it fits badly in a data table, where each row needs a value that QTest can store. A list of step names is a plain column type and reads well in the row. A free function, correctLastStamp, turns each step into an action: "undo", "redo" and "drag" call the operation of that name on the run's lines, and any other text goes into the time field.

Typing needs some care. The field probably already shows "[01:05]" after ShowSelectedLine, and QLineEdit::setText with the text it already holds emits no change signal. The case that types the same tag again would then test nothing at all. So I clear the field first and set the step's text afterwards. The empty text in between should have no effect, because a typed tag applies only once its seventh character is "]".

The same rule gives a case of its own. The text "[02:3" has five characters, so it should leave the stamp alone: exact time 65432 and tag "[01:05]". If a partial tag were ever taken, the kept time or the kept tag would change and this row would fail. It is cheap to include, and it is what happens when someone starts typing and then closes the window.

The case I find most telling is typing "[01:07]" and then "[01:05]" over it. Today's helper can only yield 65432 for that line, because it closes right after Set. With the two texts applied, the first makes the exact time 67000 and the second makes it 65000. The tag reads "[01:05]" again, exactly as after the stamp, yet the 432 ms are gone, since the line took the whole seconds of what was typed. Only the exact time tells this case apart from the untouched stamp.

Its counterpart types "[01:07]" and then undoes it. The tag ends as "[01:05]" here too, but the expected exact time is 65432, because undo restores the row and not just its displayed text. With these two rows side by side, an undo that merely put the old tag back would be caught. Undoing the Set itself goes further: the second line goes back to "[--:--]" with no exact time, while the first line keeps 12987.

For the drag I move the selected row to 66789 ms with segment -1, which means the line's own time. That value has milliseconds and falls in another whole second, so both parts are visible: the tag should become "[01:06]" and the exact time 66789. The row stays after the first line's 12987 and well inside the 240000 ms track that init sets up, so no neighbour or track end should come into play. One more row drags and then undoes, back to 65432.

The undo, redo and drag calls sit in QVERIFY, since each returns whether it did something. A failure there returns from correctLastStamp only, and thenStampTwoLines still posts the close afterwards. That way a broken correction shows up as a failed check and not as a modal window left open.

The data table gives the expected exact time as a qint32 with -1 for none, not as an ExactTime. That keeps the columns to types QTest handles without question, and the test turns -1 into an empty ExactTime in one line. Only the second line varies between rows, so the first line's 12987 and "[00:12]" are written once in the test body, as is the untouched last line.

After the run I check two places: the document's exactTimes() and the four lines of the tag file. Then a second run is opened with the marks as they are, and ExactTimesOf must give the same list in the timing window. An exact time counts only while the tag is still its truncation, so a mismatched pair could look fine in the document and lose its milliseconds at that point. The second run ends with Command2, which discards its edits, because the test has no further need of it.

The rest is small. The comment at the top says the times are kept by Set, which is now too narrow, so it should mention corrections as well. The comments on the two helpers need to say that corrections come before the window closes. The empty defaults leave the calls that pass no corrections valid as written.

@@ -1,6 +1,7 @@
 // The exact times of a document's lines from one real-time input to the
-// next: kept by Set, carried beside the tag file when the run's tags are
-// saved, dropped with them, and gone after New and an open.
+// next: kept by Set, changed or brought back by a correction of the stamp,
+// carried beside the tag file when the run's tags are saved, dropped with
+// them, and gone after New and an open.
 
 #include "app/mainwindow.h"
 #include "realtime/lineselectiondialog.h"
@@ -35,6 +36,29 @@
     return times;
 }
 
+// What the user does to the line stamped last, step by step: "undo", "redo",
+// "drag" (to 66.789 s), or else a text typed into the time field.
+void correctLastStamp(TimingWindow* timing, const QStringList& corrections)
+{
+    TimingLines& lines = timing->run().lines();
+    for (const QString& step : corrections) {
+        if (step == u"undo"_s) {
+            QVERIFY(lines.undo());
+        } else if (step == u"redo"_s) {
+            QVERIFY(lines.redo());
+        } else if (step == u"drag"_s) {
+            QVERIFY(lines.drag(lines.sheet().selected(), -1, 66789));
+        } else {
+            timing->ShowSelectedLine();
+            // Emptied first: the text the field shows already, set again,
+            // would be no change.
+            auto* field = named<QLineEdit>(timing, "Text1");
+            field->clear();
+            field->setText(step);
+        }
+    }
+}
+
 } // namespace
 
 class TestExactTimes : public QObject
@@ -47,6 +71,8 @@
 
     void howTheRunEndsDecidesWhatIsKept_data();
     void howTheRunEndsDecidesWhatIsKept();
+    void correctedStampIsKeptAsCorrected_data();
+    void correctedStampIsKeptAsCorrected();
     void nextRunStartsFromTheKeptTimes();
     void newAndOpenDropThem();
     void lrcFileComesBackFromARunWithoutStamps_data();
@@ -54,10 +80,12 @@
 
 private:
     // The timing window's part of a run: play, Set at 12.987 s and at
-    // 65.432 s (the first two lyric lines), then close the window.
-    void thenStampTwoLines(ModalScript& script);
-    // A whole run with the two stamps, ended by the finish dialog's Command1.
-    void keepARun();
+    // 65.432 s (the first two lyric lines), make the corrections given
+    // (correctLastStamp), then close the window.
+    void thenStampTwoLines(ModalScript& script, const QStringList& corrections = {});
+    // A whole run with the two stamps and the corrections, ended by the
+    // finish dialog's Command1.
+    void keepARun(const QStringList& corrections = {});
 
     std::unique_ptr<WorkArea> m_home;
     std::unique_ptr<MainWindow> m_main;
@@ -84,9 +112,9 @@
     m_home.reset();
 }
 
-void TestExactTimes::thenStampTwoLines(ModalScript& script)
-{
-    script.then([this](QWidget* w) {
+void TestExactTimes::thenStampTwoLines(ModalScript& script, const QStringList& corrections)
+{
+    script.then([this, corrections](QWidget* w) {
         auto* timing = qobject_cast<TimingWindow*>(w);
         QVERIFY(timing);
         named<QPushButton>(timing, "Command2")->click(); // ＞
@@ -94,15 +122,16 @@
         named<QPushButton>(timing, "Command6")->click(); // Set
         m_device->advance(65432 - 12987);
         named<QPushButton>(timing, "Command6")->click();
+        correctLastStamp(timing, corrections);
         QMetaObject::invokeMethod(timing, &QWidget::close, Qt::QueuedConnection);
     });
 }
 
-void TestExactTimes::keepARun()
+void TestExactTimes::keepARun(const QStringList& corrections)
 {
     ModalScript script;
     script.thenClick(u"Command1"_s); // the marks as they are
-    thenStampTwoLines(script);
+    thenStampTwoLines(script, corrections);
     script.thenClick(u"Command1"_s); // 編集を保存してもどる
     named<QAction>(m_main, "リアルタイム入力")->trigger();
     QVERIFY(script.done());
@@ -168,6 +197,57 @@
                   : (QStringList{u"-------"_s, u"[--:--]"_s, u"[--:--]"_s, u"[--:--]"_s}));
     QCOMPARE(tags.size(), kept ? 4 : 272); // the template stays when nothing was saved
     QCOMPARE(m_main->hasUnsavedEdits(), kept);
+}
+
+void TestExactTimes::correctedStampIsKeptAsCorrected_data()
+{
+    QTest::addColumn<QStringList>("corrections"); // the steps of correctLastStamp
+    QTest::addColumn<qint32>("exact");            // the second line's exact time, -1 for none
+    QTest::addColumn<QString>("tag");             // the second line's tag
+    QTest::newRow("the Set undone") << QStringList{u"undo"_s} << -1 << u"[--:--]"_s;
+    QTest::newRow("the Set undone and redone")
+        << QStringList{u"undo"_s, u"redo"_s} << 65432 << u"[01:05]"_s;
+    QTest::newRow("its own tag typed again") << QStringList{u"[01:05]"_s} << 65432 << u"[01:05]"_s;
+    QTest::newRow("a tag left half typed") << QStringList{u"[02:3"_s} << 65432 << u"[01:05]"_s;
+    QTest::newRow("another tag typed") << QStringList{u"[01:07]"_s} << 67000 << u"[01:07]"_s;
+    QTest::newRow("another tag typed, then the first one")
+        << QStringList{u"[01:07]"_s, u"[01:05]"_s} << 65000 << u"[01:05]"_s;
+    QTest::newRow("another tag typed, then undone")
+        << QStringList{u"[01:07]"_s, u"undo"_s} << 65432 << u"[01:05]"_s;
+    QTest::newRow("dragged") << QStringList{u"drag"_s} << 66789 << u"[01:06]"_s;
+    QTest::newRow("dragged, then undone")
+        << QStringList{u"drag"_s, u"undo"_s} << 65432 << u"[01:05]"_s;
+}
+
+void TestExactTimes::correctedStampIsKeptAsCorrected()
+{
+    QFETCH(QStringList, corrections);
+    QFETCH(qint32, exact);
+    QFETCH(QString, tag);
+    keepARun(corrections);
+
+    const ExactTime second = exact < 0 ? ExactTime() : ExactTime(exact);
+    const ExactTimes kept = firstRows({std::nullopt, 12987, second}, 4);
+    QCOMPARE(m_main->document().exactTimes(), kept);
+    const QStringList tags =
+        SplitWorkLines(QString::fromLatin1(readBytes(m_main->state().Work.tagFile())));
+    QCOMPARE(tags.mid(0, 4), (QStringList{u"-------"_s, u"[00:12]"_s, tag, u"[--:--]"_s}));
+
+    // The next run reads each exact time with its tag: they still agree.
+    ExactTimes seen;
+    ModalScript script;
+    script.thenClick(u"Command1"_s);
+    script.then([&seen](QWidget* w) {
+        auto* timing = qobject_cast<TimingWindow*>(w);
+        QVERIFY(timing);
+        seen = ExactTimesOf(timing->run()).mid(0, 4);
+        QMetaObject::invokeMethod(timing, &QWidget::close, Qt::QueuedConnection);
+    });
+    script.thenClick(u"Command2"_s); // 編集を破棄してもどる
+    named<QAction>(m_main, "リアルタイム入力")->trigger();
+    QVERIFY(script.done());
+    QCOMPARE(script.unexpected, 0);
+    QCOMPARE(seen, kept);
 }
 
 void TestExactTimes::nextRunStartsFromTheKeptTimes()
